When jobs are modified together, only the first id of the selection is checked for being a job number. Any later id goes to the modify form as it stands, even 0, which the farm reads as "every job", and a job selected twice is passed on twice.

The form should get only ids that are job numbers, each job once, in the selected order. Before it opens, the user should be told which ids were left out, with at most ten of them spelled out. The first id still decides which form opens, and an unusable first id is still refused as today.

startModification() treats the ids of a selection unevenly. It parses m_jobIds.first() with toInt, requires the whole text to be a decimal number above 0, and only then calls findPluginForJob. The comment there gives the reason: the farm reads 0 as "every job", so an id that is no job number must not be asked for. A few lines further down, however, m_plugin->setModifyJobIds(m_jobIds) hands over the complete list, and nothing in between looks at the second id or any later one.

That gap matters more than the one the present check closes. The lookup of the first job only reads, whereas the ids given to setModifyJobIds are the jobs that the form changes when the user confirms. SubmissionPlugin sends the changed fields for exactly those ids. Whether modifyJobs filters them again on its side still has to be checked, but this widget already knows the rule and should not depend on a second check elsewhere.

Take the selection 101, 0, 101, 12a, 102. Under the present lines, first is 101, the plugin is found, and the copy receives all five entries, including the 0, the 12a and the second 101. Under the new lines the copy receives 101 and 102. Before the form opens, an information box says that '0' and '12a' are no job numbers and are left out. The repeated 101 disappears without a message, because nothing the user asked for is lost.

I move the number test into one helper, jobNumber(), which returns an optional unsigned int. The lookup of the first job and the screening of the list then use the same definition, so they cannot drift apart. The conditions are those of the present lines: base 10, the whole text must parse, and the number must be above 0. For a single id such as 0, -3 or 12a, startModification() still reaches the "Could not modify job" message without calling findPluginForJob.

The screening itself is sortOut(), which splits the list into usable and rejected ids. It compares jobs by number and not by text, so 7 followed by 07 counts as one job, and the spelling that comes first is kept. I keep the usable ids as they were given instead of formatting the numbers anew. For a selection of plain, distinct job numbers, modifyJobIds() therefore returns the same list as before, and callers notice no difference.

I considered refusing the whole modification as soon as one id is unusable. That would be the strictest reading of the rule, but it blocks a modification of many valid jobs because of one bad entry, and the user would have to find that entry first. Dropping bad ids silently is worse, since the user would believe that everything selected is being changed. Leaving them out and naming them keeps the work going and stays honest about its extent.

I also considered starting from the first usable id when the first entry is bad. I decide against it, because the first job supplies the plugin and the values that the form shows. Moving that role to another job would open a different form from the one the selection asked for. A list such as 0, 101 is therefore still refused with the existing message. This also guarantees that the usable list is never empty once the plugin is found, because the first id has already passed jobNumber().

The moment of the notice needs some care. It must not come before the plugin lookup, or a refused modification would show two boxes in a row. It should not come between the lookup and found->copy() either, because a modal box processes events, and other code could probably touch the registered plugin while its job values are loaded. I therefore show it after recordModifyBaseline() and directly before run(), when the copy is complete and found has had its loaded flag cleared. The baseline still covers the pages that the form starts with.

The text of the notice also has to stay readable. Each rejected id is put in quotes, so that an empty id appears as '' and does not vanish between two commas. A list of bad ids could be long, so rejectedIdsText() spells out at most ten and then adds how many more there are. With twelve rejected ids, the box shows ten of them followed by "and 2 more". The ids are passed through arg() one at a time and joined afterwards, so a percent sign in an id cannot be taken for a placeholder.

The description at the top of the file says that the copy gets all the ids, which would no longer be true, so it has to change as well. The class interface stays as it is, and the main window, which calls startModification() on its selection, needs no change. The only new header is the standard <optional>, as QSet is already included.

A test should install ScopedModalAnswers and start a modification with a known job followed by 0, the same job again, 12a and a second job. It should expect modifyJobIds() to hold the two jobs in order, and exactly one notice that names '0' and '12a'. A second case with only distinct job numbers should see the unchanged list and no notice, and a third with 0 in first place should see only the existing refusal. A case with more than ten bad ids pins down the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Opens the modify form for a list of jobs with the submission plugin found for the first of them.
- * startModification() looks that plugin up, works on a copy of it, gives the copy all the ids and
- * trims its base pages to the fields of the job-field table before running it. modifiablePages()
- * does the trimming against the label set that modifiableLabels() caches.
+ * startModification() looks that plugin up, works on a copy of it, gives the copy the ids that are
+ * job numbers, each job once, and trims its base pages to the fields of the job-field table before
+ * running it. sortOut() picks those ids; the user is told of the others. modifiablePages() does the
+ * trimming against the label set that modifiableLabels() caches.
  */
 #include "ui/widget/ModifyJobWidget.h"
 
@@ -16,11 +17,53 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace ui::widget {
 
 namespace {
 
 const QString SOURCE = QStringLiteral("vornui/src/L3/ui/widget/modifyJobWidget");
+
+// The most left-out ids that the notice spells out; the rest is only counted.
+constexpr int MAX_LISTED_IDS = 10;
+
+// The job number an id stands for, if any. All of the id must be a decimal number: 12a is no job
+// number, just as 0 and -3 are none.
+std::optional<unsigned int> jobNumber(const QString& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok, 10);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return unsigned(number);
+}
+
+// The ids of a selection, spelled as given and in the given order.
+struct JobSelection
+{
+    QStringList usable;   // job numbers, one id per job
+    QStringList rejected; // ids that are no job number
+};
+
+JobSelection sortOut(const QStringList& ids)
+{
+    JobSelection selection;
+    QSet<unsigned int> taken;
+    for (const QString& id : ids) {
+        const std::optional<unsigned int> number = jobNumber(id);
+        if (!number) {
+            selection.rejected << id;
+            continue;
+        }
+        // Jobs are compared by number: 7 and 07 are one job, and the first spelling stays.
+        if (taken.contains(*number))
+            continue;
+        taken.insert(*number);
+        selection.usable << id;
+    }
+    return selection;
+}
 
 const QSet<QString>& modifiableLabels()
 {
@@ -58,6 +101,19 @@
     return kept;
 }
 
+// What the user reads about the ids left out. Quoted, so that an empty id can be seen.
+QString rejectedIdsText(const QStringList& ids)
+{
+    QStringList listed;
+    for (const QString& id : ids.mid(0, MAX_LISTED_IDS))
+        listed << QStringLiteral("'%1'").arg(id);
+    QString text = QStringLiteral("These ids are no job numbers and are left out:\n\n");
+    text += listed.join(QStringLiteral(", "));
+    if (ids.size() > MAX_LISTED_IDS)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - MAX_LISTED_IDS);
+    return text;
+}
+
 } // namespace
 
 ModifyJobWidget::ModifyJobWidget(const QStringList& jobIds, QWidget* parent)
@@ -77,14 +133,11 @@
 {
     if (m_jobIds.isEmpty())
         return;
-    bool ok = false;
-    // Only the first id is parsed, and all of it must be a decimal number: 12a finds no job, just
-    // as 0 and -3 do.
-    const int first = m_jobIds.first().toInt(&ok, 10);
+    // The first id alone decides on the plugin; no later id steps in for an unusable one.
+    const std::optional<unsigned int> first = jobNumber(m_jobIds.first());
     // An id that is no job number is never asked for: the farm reads 0 as "every job".
-    const auto found = ok && first > 0
-                           ? plugin::pack::SubmissionPlugin::findPluginForJob(unsigned(first), true)
-                           : nullptr;
+    const auto found = first ? plugin::pack::SubmissionPlugin::findPluginForJob(*first, true)
+                             : nullptr;
     if (!found) {
         ui::util::information(
             parentWidget(), QStringLiteral("Could not modify job"),
@@ -99,11 +152,17 @@
     exception::assertCondition(m_plugin != nullptr, SOURCE, __LINE__,
                                QStringLiteral("Could not copy submission plugin for modification"));
     m_plugin->setModifyMode(true);
-    m_plugin->setModifyJobIds(m_jobIds);
+    // Not empty: the first id has passed as a job number above.
+    const JobSelection selection = sortOut(m_jobIds);
+    m_plugin->setModifyJobIds(selection.usable);
     m_plugin->setBasePages(modifiablePages(m_plugin->basePages()));
     // Recorded after the trimming and before run(), so that the baseline covers the pages the form
     // starts with.
     m_plugin->recordModifyBaseline();
+    // Told only now: the box handles events, and by here the copy no longer depends on `found`.
+    if (!selection.rejected.isEmpty())
+        ui::util::information(parentWidget(), QStringLiteral("Some ids are left out"),
+                              rejectedIdsText(selection.rejected));
     m_plugin->run(QVariant());
 }
 
